The checks on enabling open strings leave two situations untested. No fingering with a barre is tried, so a muted string that is pressed by a barre could be treated as open and start sounding. The unlinked check also uses only an editor that was never linked, not one whose link was taken away. Please cover both, because in either situation a string could wrongly start to sound.

The contract of `enableOpenStrings` is that it turns on open, muted strings whose notes belong to the linked chord, and that it does nothing while no chord is linked. The present checks pin this down only in part. `LeavesPressedMutedStringsAlone` concerns string 4, fretted but muted, where the fret comes from a single note, because `dedilhado` gets no barre there. `DoesNothingWhileNotLinked` calls `enableOpenStrings` on an editor that never went through `linkChord`. An implementation that looks only at `Notas`, or one that keeps working from leftover chord data after `unlinkChord`, would still pass these checks.

For the barre I choose fingerings in which ignoring it gives a different result. In A7 with frets "x 0 2 x 2 x" and a barre over strings 2 to 4 at relative fret 2, string 3 is muted but pressed. Its open note is G, the seventh of the chord, so code that overlooks the barre turns it on and gives {1, 1, 1, 1, 0, 2}. The right result is {1, 1, 2, 1, 0, 2}. String 1 lies outside the barre and its open E belongs to the chord, so it must start sounding. The same case therefore also catches code that stops enabling strings as soon as a barre exists.

The second barre case is C at start fret 3, with frets "x 3 5 5 5 x" and a barre over strings 1 to 5 at relative fret 1. Here the muted string is the outermost one under the barre, and its open E is the third of the chord. The expected states are {2, 1, 1, 1, 0, 2}, whereas overlooking the barre, or missing its first string, would give 1 for string 1. In both cases string 6 stays at 2, since its open E lies below the bass and is not the root.

I give the barre cases a table of their own with one `Pestana` per row, instead of a barre field in an existing table where most rows would leave it empty. `dedilhado` already accepts barres with relative frets and creates no note for a string that the barre covers at the same fret. In the A7 case the barre is thus the only thing that presses string 3, which is exactly the condition I want to isolate.

For the link, I continue the unlinked check with the same `estado`: link it to C, unlink it and call `enableOpenStrings` again. The frets "x 3 2 x 1 x" suit this, because the open G and E are chord tones of C above the bass, so a link that survives would turn strings 3 and 1 on. Comparing with `antes` once more shows that the states remain {2, 1, 2, 1, 0, 2}. I infer from the contract that the implementation probably behaves this way already, so I expect these checks to pass without any change to it.

@@ -88,6 +88,32 @@
     }
 }
 
+// A barre presses a string just as a note does. The muted strings under it stay at 2 although
+// their open notes belong to the chord; string 1 of the A7, outside the barre, is turned on.
+TEST(EnableOpenStrings, LeavesMutedStringsUnderABarreAlone) {
+    const struct {
+        const char* caso;
+        const char* raiz;
+        int tipo;
+        const char* trastes;
+        int casa;
+        Pestana pestana;
+        Estados esperado;
+    } casos[] = {
+        {"A7: string 3 under the barre, open G is the seventh",
+         "A", testing::kSetima, "x 0 2 x 2 x", 1, {2, 4, 2}, {1, 1, 2, 1, 0, 2}},
+        {"C: string 1 at the end of the barre, open E is the third",
+         "C", testing::kMaior, "x 3 5 5 5 x", 3, {1, 5, 1}, {2, 1, 1, 1, 0, 2}},
+    };
+    for (const auto& c : casos) {
+        FingeringEditorState estado = emptyEditorState();
+        estado.digitacao = testing::dedilhado(c.trastes, c.casa, {c.pestana});
+        linkChord(estado, testing::catalogoComum(), c.raiz, c.tipo);
+        enableOpenStrings(estado);
+        EXPECT_EQ(estado.digitacao.Estado, c.esperado) << c.caso;
+    }
+}
+
 // Only open strings are enabled, so string 4, fretted but muted, stays at 2.
 TEST(EnableOpenStrings, LeavesPressedMutedStringsAlone) {
     FingeringEditorState estado = emptyEditorState();
@@ -104,7 +130,13 @@
     estado.digitacao = testing::dedilhado("x 3 2 x 1 x");
     const Estados antes = estado.digitacao.Estado;
     enableOpenStrings(estado);
-    EXPECT_EQ(estado.digitacao.Estado, antes);
+    EXPECT_EQ(estado.digitacao.Estado, antes) << "never linked";
+
+    // A link that was taken away counts no more; C would turn on the open G and E.
+    linkChord(estado, testing::catalogoComum(), "C", testing::kMaior);
+    unlinkChord(estado, testing::catalogoComum());
+    enableOpenStrings(estado);
+    EXPECT_EQ(estado.digitacao.Estado, antes) << "linked and unlinked";
 }
 
 }  // namespace
